The rubber band test says that a band selects the same entities whichever way it is drawn, but it drags along one diagonal only. Drags up and to the right, or down and to the left, go untested for both selecting and deselecting. Cover these directions too, so that a view which handles a band reversed on just one axis wrongly is caught.

The test rubberBandSelectsTheSameWhicheverWay makes two left-button drags, from (100, 100) to (50, 40) and from (50, 40) to (100, 100). In the first both coordinates fall, in the second both rise. The right-button drag that deselects runs from (100, 100) to (50, 40) again. A drag in which one coordinate rises while the other falls never happens, although the test's name promises any direction.

That matters because a band is a rectangle built from a start and an end, and each axis has to be put in order by itself. Suppose the view swapped the two corners whenever the end lies to the left of the start. For (100, 100) to (50, 40) it would get x from 50 to 100 and y from 40 to 100, which is right, and the reverse drag would need no swap at all. The present drags would therefore accept such a view. For a drag from (50, 100) to (100, 40) the same view would see x rising, swap nothing, and be left with y running from 100 down to 40. With the new row "up and right" that drag is compared with the one from (50, 40) to (100, 100), so the mistake shows as a difference between the two selections, provided the reversed y range changes what is picked.

I turn the direction into test data, with the columns from and to, as other tests in this class already do. Three rows are enough, because the fourth direction, down and to the right, is the fixed second drag in every row. It is the natural reference, since its start is already the upper left corner. The alternative is to make four drags in one scene and compare four lists, but then a failure names no direction, while a data row does. Each row also gets its own scene and selection. The price is that the scene is built three times instead of once, which I accept for 81 nodes.

All rows use the corners of the same rectangle, x from 50 to 100 and y from 40 to 100, so expectations tied to those pixels keep their meaning. The number of selecting drags per row is still two, so the check that selected.count() is 2 stands as it is. The right-button drag takes from and to as well. It then repeats the row's own first drag, which is what its comment says, and the comparison of the deselected identities with one now covers the mixed directions too.

Nodes on the edge of the band are the delicate case, because a rectangle put in order may differ from the reference by a pixel. The existing "up and left" drag already reverses both axes and must agree with the reference. If each axis is ordered separately, reversing just one of them should move the edges no further than reversing both does, so the new rows probably add no rounding risk of their own.

@@ -253,7 +253,19 @@
     QCOMPARE(s.pick(vector3(0, 2, 0)).identity, n->identity);
   }
 
+  // Every row spans the same pixels, 50 to 100 across and 40 to 100 down, from another corner. In
+  // the last two only one axis runs backwards, so the view has to put each axis in order by itself;
+  // swapping the two corners as a whole would not do.
+  void rubberBandSelectsTheSameWhicheverWay_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("up and left") << QPoint(100, 100) << QPoint(50, 40);
+    QTest::newRow("up and right") << QPoint(50, 100) << QPoint(100, 40);
+    QTest::newRow("down and left") << QPoint(100, 40) << QPoint(50, 100);
+  }
   void rubberBandSelectsTheSameWhicheverWay() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     scene_t s;
     std::vector<objNode *> nodes;
     // 9 by 9 nodes, 81 in all, 1 m apart.
@@ -263,9 +275,9 @@
     QVERIFY(s.show());
     QSignalSpy selected(s.view.get(), &worldWidget::signal_worldSelected);
     QSignalSpy deselected(s.view.get(), &worldWidget::signal_worldDeselected);
-    // This drag runs up and to the left, so its end is above and left of its start; the next one
-    // covers the same pixels from the other corner.
-    bandDrag(s.view.get(), QPoint(100, 100), QPoint(50, 40), Qt::LeftButton);
+    // The drag of the row comes first. The next one covers the same pixels down and to the right,
+    // with neither axis backwards, and is what every row is measured against.
+    bandDrag(s.view.get(), from, to, Qt::LeftButton);
     bandDrag(s.view.get(), QPoint(50, 40), QPoint(100, 100), Qt::LeftButton);
     QCOMPARE(selected.count(), 2);
     // Compares the ids without regard to order or repeats, neither of which matters for a
@@ -295,7 +307,7 @@
     // rest, whether or not the band took it.
     QVERIFY(s.doc.isSelected(nodes.front()) == bool(one.count(nodes.front()->identity)));
     // With the right button the same drag deselects.
-    bandDrag(s.view.get(), QPoint(100, 100), QPoint(50, 40), Qt::RightButton);
+    bandDrag(s.view.get(), from, to, Qt::RightButton);
     QCOMPARE(deselected.count(), 1);
     QCOMPARE(asSet(deselected.at(0).at(0)), one);
     // Only the band had selected anything, so taking the same nodes out again leaves the selection
